Some device tests can hang the run, and one can pass when it should fail. If a callback never starts, a lost device never reaches its parameters, or unregistering or releasing really deadlocks, the test waits without limit and reports nothing. In the fork test a child killed by a signal counts as success, and a wrong answer is not named. A failed first open crashes in TearDown. These should all end as ordinary, readable failures. Recorded messages should be read under their lock, and the check that registrations end with the device should also rest on a later event having arrived. Keep the existing checks.

The tests concerned are about things that could go wrong by never ending: a callback that is never called, an unregistration that deadlocks, a forked child that blocks on a mutex. When such a fault happens, the present code mostly waits along with it. A test that hangs gives no assertion text and stops the tests after it, so the fault these tests exist for is the one they report worst.

The plainest cases are the loops that yield while `context.inside`, `context.left` or `state` keeps its old value, and the loop around `width->GetValue(&code)` after the device is lost. None of them has a deadline. If the event posted with `far.postEvent(7, "")` is dropped, `context.inside` stays false and the loop spins until somebody kills the process. I want one helper, `eventually`, that polls a condition, yields between attempts and returns false after a limit.

For the limit I take the 20 seconds that `Inbox::waitFor` and the two future waits already use, and name it `kPatience`. It is far longer than a healthy delivery needs, so a slow machine should not fail because of it. A condition variable would avoid polling, but the values polled here are atomics set in callbacks and a parameter that has to be asked, so nothing is there to notify. Polling also fits `waitpid`.

A bounded loop does not help where the call itself can hang. In the deadlock test the main thread holds `context.interpreter` and calls `Release` or `UnRegisterEvent` directly. If that call waited for the callback without limit, control would not come back to the test, and `EXPECT_FALSE(context.left)` would not run. The call therefore has to run on another thread while the test keeps the lock and watches.

I use `std::async` with `std::launch::async` and wait for its future. The situation for the SDK is the same: the callback is blocked on a lock that will not be freed until the call returns, and the call comes from a thread other than the delivery thread. The device interface allows calls from any thread and says that unregistering and releasing wait at most 50 ms for a running callback, so `ready` has to arrive well within 20 seconds.

The place of the future matters. The destructor of a future made by `std::async` waits for its thread. If it were declared inside the block after the lock guard, it would be destroyed before the lock is released, and a real deadlock would hang again in the destructor. Declared before the block, it outlives the guard: the lock goes, the callback finishes, the call returns, and `call.get()` yields the code. In the healthy case that code is `ZelErr::kOk`, as the direct check demands today.

For the bounded waits in that test and in the lost-device test I choose `EXPECT_TRUE`, not `ASSERT_TRUE`. The context is a local object, and an early return would destroy it while the callback is still registered with its address. Going on means that the following `UnRegisterEvent` or `Release` still happens. The cost is that a callback that never starts is reported a second time when the wait for `left` runs out, which I accept.

The fork test has a worse fault, because it can pass wrongly. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child that dies of a segmentation fault leaves a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The check then sees 0 and is satisfied, although the child crashed in one of the calls that should have been refused. With `WIFEXITED` asked first, the same status gives the text "the child died of signal 11" and the test fails.

The other weakness there is the single `kept` value. If `QueueBuffer` in the child gave `ZelErr::kOk`, the child would exit with 1 and the parent would print only that 1 is not 0. I turn the conditions into a list of named checks. The child exits with the number of the first check that does not hold, so `QueueBuffer`, second in the list, gives exit code 2, and the parent turns it back into the name "QueueBuffer". An exit code is enough for this, and a pipe for free text would only add code.

The child asks every check even after one has failed, so `Release` still runs there whatever the earlier answers were. It also must not throw its way out: an exception leaving the test body in the child would probably be caught by the test framework, which would then go on as a second test run. Making the child's function `noexcept` turns that into an abort, which the parent reports as a signal.

A hanging child is found by calling `waitpid` with `WNOHANG` inside `eventually`. When time runs out, the parent kills the child and collects it, so that no process stays behind. A failed `fork` returns early with its own text, before any process id is passed on to `waitpid` or `kill`. These branches need the POSIX signal header as well.

Two smaller things belong to the same purpose. `SetUp` asserts that `device` is not null, but the framework calls `TearDown` even after a fatal failure in `SetUp`, so a failed open is followed by a null dereference. `TearDown` has to test the pointer. And the tests read `inbox.messages` directly while a delivery thread could still append to it, for instance if a second loss event came, which is the very regression one of them looks for. A copy taken under the mutex, through `all`, makes that a wrong size instead of a data race.

In the test where a callback closes the device, the proof that event 2 reaches nobody after reopening is a short `letWait()`. A late delivery could slip past it. Events come in order and one at a time, so I register an `Inbox` for event 3, post event 2 and then event 3, and wait for the latter: by then event 2 has had its turn. I keep `letWait()` too, because an event left over from the earlier opening is not ordered against the new ones. The `Inbox` is unregistered before it goes out of scope.

With a healthy SDK all assertions should hold as before, since I keep what they demand and change how the waiting is done. Worth checking by hand is that the failures read well, for example by temporarily leaving out `far.postEvent(7, "")`, or by raising a signal in one of the child's checks.

@@ -3,13 +3,21 @@
 #include "zel_gen_param_api.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace core_test
 {
@@ -17,6 +25,81 @@
 {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for what has to come. Far longer than it takes, so that running out of
+/// it is a failure and not a slow machine.
+constexpr auto kPatience = 20s;
+
+/// Asks until `condition` holds; false when it still does not after kPatience.
+template <class Condition> bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Something that must hold in a forked child.
+struct ChildCheck {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+/// Asks all checks and ends the child with the number of the first one that does not hold, counted
+/// from 1, or with 0. An exception aborts the child: it must not get back into the test runner.
+[[noreturn]] void answerInChild(const std::vector<ChildCheck>& checks) noexcept
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].holds() && failed == 0) {
+            failed = static_cast<int>(i) + 1;
+        }
+    }
+    _exit(failed);
+}
+
+/// Asks the checks in a forked child. Empty when all of them hold there; else the name of the
+/// first one that does not, or what became of the child.
+std::string complaintOfChild(const std::vector<ChildCheck>& checks)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return "fork failed";
+    }
+    if (child == 0) {
+        answerInChild(checks);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = eventually([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "the child hangs";
+    }
+    if (ended != child) {
+        return "waitpid failed";
+    }
+    // Asked first: the exit status of a child that a signal killed reads as 0.
+    if (!WIFEXITED(status)) {
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const auto failed = static_cast<std::size_t>(WEXITSTATUS(status));
+    if (failed == 0) {
+        return "";
+    }
+    if (failed > checks.size()) {
+        return "the child ended with code " + std::to_string(failed);
+    }
+    return checks[failed - 1].what;
+}
 
 // Opens the one camera of a fresh fake world before each test and releases it afterwards; tests
 // that release earlier reopen before they end.
@@ -28,7 +111,13 @@
         device = world.open();
         ASSERT_NE(device, nullptr);
     }
-    void TearDown() override { device->Release(); }
+    void TearDown() override
+    {
+        // Also called when the assertion in SetUp has failed.
+        if (device != nullptr) {
+            device->Release();
+        }
+    }
 
     // interface uses world and far uses interface, and members are initialised in declaration
     // order, so these three must stay in this order.
@@ -55,8 +144,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form copes with spurious wake-ups and with messages that arrived before
-        // the wait began; it gives up after 20 seconds.
-        return arrived.wait_for(lock, 20s, [&] { return messages.size() >= count; });
+        // the wait began; it gives up after kPatience.
+        return arrived.wait_for(lock, kPatience, [&] { return messages.size() >= count; });
+    }
+    /// A copy of what came so far; more may be arriving.
+    std::vector<std::string> all()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
 
@@ -163,9 +258,10 @@
     ASSERT_TRUE(inbox.waitFor(kEvents));
     EXPECT_EQ(device->UnRegisterEvent(0x9001, &Inbox::receive, &inbox), ZelErr::kOk);
     EXPECT_EQ(device->UnRegisterEvent(0x9001, &Inbox::receive, &inbox), ZelErr::kGenTLInvalidId);
-    ASSERT_EQ(inbox.messages.size(), kEvents);
+    const std::vector<std::string> messages = inbox.all();
+    ASSERT_EQ(messages.size(), kEvents);
     for (std::size_t i = 0; i < kEvents; i += 997) {
-        EXPECT_EQ(inbox.messages[i], std::to_string(i));
+        EXPECT_EQ(messages[i], std::to_string(i));
     }
 }
 
@@ -190,7 +286,7 @@
     EXPECT_EQ(device->RegisterEvent(0x9001, nullptr, nullptr), ZelErr::kInvalidArgument);
     far.postEvent(0x9001, "*");
     auto value = context.value.get_future();
-    ASSERT_EQ(value.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(value.wait_for(kPatience), std::future_status::ready);
     // EventTestValue read inside the callback must equal the event's payload byte '*'.
     EXPECT_EQ(value.get(), '*');
 }
@@ -214,24 +310,30 @@
     for (const bool byRelease : {false, true}) {
         context.inside = context.left = false;
         ASSERT_EQ(device->RegisterEvent(7, callback, &context), ZelErr::kOk);
+        // Declared before the lock is taken, because its destructor waits for the call: a call
+        // that deadlocks can end only when the lock is free again.
+        std::future<ZelCamErr> call;
         {
             const std::lock_guard<std::mutex> lock(context.interpreter);
             far.postEvent(7, "");
-            // Spins until the callback has started, so unregistering happens while it runs.
-            while (!context.inside) {
-                std::this_thread::yield();
-            }
-            if (byRelease) {
-                device->Release();
-            } else {
-                EXPECT_EQ(device->UnRegisterEvent(7, callback, &context), ZelErr::kOk);
-            }
+            // Waits until the callback has started, so unregistering happens while it runs. No
+            // ASSERT here: leaving now would destroy the context of a registered callback.
+            EXPECT_TRUE(eventually([&] { return context.inside.load(); }));
+            // On a thread of its own, so that a deadlock is reported instead of joined.
+            call = std::async(std::launch::async, [&]() -> ZelCamErr {
+                if (byRelease) {
+                    device->Release();
+                    return ZelErr::kOk;
+                }
+                return device->UnRegisterEvent(7, callback, &context);
+            });
+            EXPECT_EQ(call.wait_for(kPatience), std::future_status::ready)
+                << (byRelease ? "Release" : "UnRegisterEvent") << " waits for the callback";
             // left is still false, so the call returned before the callback could finish.
             EXPECT_FALSE(context.left);
         }
-        while (!context.left) {
-            std::this_thread::yield();
-        }
+        EXPECT_EQ(call.get(), ZelErr::kOk);
+        EXPECT_TRUE(eventually([&] { return context.left.load(); }));
     }
 
     // Without such a lock the callback has ended when unregistering returns.
@@ -245,9 +347,7 @@
     };
     ASSERT_EQ(device->RegisterEvent(7, slow, &state), ZelErr::kOk);
     far.postEvent(7, "");
-    while (state == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([&] { return state.load() != 0; }));
     EXPECT_EQ(device->UnRegisterEvent(7, slow, &state), ZelErr::kOk);
     // Without a competing lock, UnRegisterEvent waits for the running callback: state is 2, not 1.
     EXPECT_EQ(state, 2);
@@ -275,9 +375,16 @@
     device->RegisterEvent(2, context.callback, &context);
     far.postEvent(1, "");
     far.postEvent(2, "");
-    ASSERT_EQ(context.closed.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(context.closed.get_future().wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(world.open(), device);
+    // Events come in order: once event 3 is here, event 2 has had its turn.
+    Inbox inbox;
+    EXPECT_EQ(device->RegisterEvent(3, &Inbox::receive, &inbox), ZelErr::kOk);
     far.postEvent(2, "");
+    far.postEvent(3, "after");
+    EXPECT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(device->UnRegisterEvent(3, &Inbox::receive, &inbox), ZelErr::kOk);
+    // What was left over from the first opening has no order with these, so it gets some time.
     letWait();
     EXPECT_EQ(context.calls, 1) << "registrations end with the device";
 }
@@ -297,12 +404,13 @@
     far.lose(ZelErr::kNoDevice);
     far.lose(ZelErr::kGenTLIo);
     ASSERT_TRUE(inbox.waitFor(1));
-    std::memcpy(&code, inbox.messages.front().data(), sizeof code);
-    EXPECT_EQ(code, ZelErr::kGenTLIo);
-    // The loss reaches the parameter asynchronously, so this spins until GetValue returns 0
+    const std::string reason = inbox.all().front();
+    std::memcpy(&code, reason.data(), sizeof code);
+    EXPECT_EQ(code, ZelErr::kGenTLIo);
+    // The loss reaches the parameter asynchronously, so this asks until GetValue returns 0
     // together with a non-OK code.
-    while (width->GetValue(&code) != 0 || code == ZelErr::kOk) { // The news travels.
-    }
+    EXPECT_TRUE(
+        eventually([&] { return width->GetValue(&code) == 0 && code != ZelErr::kOk; }));
     EXPECT_EQ(code, ZelErr::kGenTLIo);
     ZelGenParam::Array* const none = nullptr;
     EXPECT_EQ(device->GetCameraParameters(&code), none);
@@ -329,7 +437,7 @@
     EXPECT_EQ(far.started, 0) << "the host side was stopped all the same";
     device->Release();
     letWait();
-    EXPECT_EQ(inbox.messages.size(), 1U);
+    EXPECT_EQ(inbox.all().size(), 1U);
     // Reopening after the loss must give the same device object with a working Width parameter.
     ASSERT_EQ(world.open(), device) << "it was plugged in again";
     EXPECT_EQ(width->GetValue(&code), 16);
@@ -348,22 +456,27 @@
     far.deliver(frame);
     ZelCam::Buffer* const buffer = stream->GetBuffer(0, nullptr);
     ASSERT_NE(buffer, nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        ZelCamErr code = ZelErr::kOk;
-        const bool kept = stream->StopAcquisition(0) == ZelErr::kInvalidState &&
-                          stream->QueueBuffer(buffer) == ZelErr::kInvalidState &&
-                          buffer->GetFrameID() == 0 && buffer->GetBufferPtr() == nullptr &&
-                          buffer->IsIncomplete() && stream->GetBuffer(1000, &code) == nullptr &&
-                          code == ZelErr::kInvalidState &&
-                          device->GetCameraParameters(&code) == nullptr &&
-                          world.system().GetInterfaceList(255) == nullptr;
-        device->Release();
-        _exit(kept ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ZelCamErr code = ZelErr::kOk;
+    const std::vector<ChildCheck> checks{
+        {"StopAcquisition", [&] { return stream->StopAcquisition(0) == ZelErr::kInvalidState; }},
+        {"QueueBuffer", [&] { return stream->QueueBuffer(buffer) == ZelErr::kInvalidState; }},
+        {"GetFrameID", [&] { return buffer->GetFrameID() == 0; }},
+        {"GetBufferPtr", [&] { return buffer->GetBufferPtr() == nullptr; }},
+        {"IsIncomplete", [&] { return buffer->IsIncomplete(); }},
+        {"GetBuffer",
+         [&] {
+             return stream->GetBuffer(1000, &code) == nullptr && code == ZelErr::kInvalidState;
+         }},
+        {"GetCameraParameters", [&] { return device->GetCameraParameters(&code) == nullptr; }},
+        {"GetInterfaceList", [&] { return world.system().GetInterfaceList(255) == nullptr; }},
+        // Has no answer; it must come back and leave the parent's acquisition alone.
+        {"Release",
+         [&] {
+             device->Release();
+             return true;
+         }},
+    };
+    EXPECT_EQ(complaintOfChild(checks), "");
     EXPECT_EQ(far.started, 1);
     EXPECT_EQ(stream->StopAcquisition(0), ZelErr::kOk);
 }
